When an agent is copied, the copies of its running tasks lose the link between a parent task and the children it started, so stopping one copy leaves the other running. Copied parents and children that are both still listed in the copy's brain should end together, as the originals do.

Brain::CopyFrom walks a snapshot of the tasks, skips those that are not running, starts each copy in the destination without a thread, and suspends it when the source is suspended. It does nothing about Task::parent. The Task copy constructor gives the copy no parent but keeps the kHasChildren bit, so a copied parent claims children while no copied child names it. Brain::Stop is meant to take out a task together with its children and its parent, and that depends on the link.

Take a running parent P and a child C whose parent is P. Under the present lines both copies start, but the copy of C has a null parent, so finishing it probably leaves the copy of P running with nothing to end it. With the link restored, the copy of C names the copy of P, and stopping either one should take out both. A task whose parent is null gets no link, because the search for a null parent among the copied originals returns -1.

I set the links in a second pass, since a child can come before its parent in the walk and the parent's copy may not exist yet. Looking the copies up again in the CopyMap is tempting, but the map holds plain pointers, and a copy that ends during its own start could already be freed. Two arrays of Ref<Task>, filled side by side, keep originals and copies alive and matched by index. Linking inside Task's copy constructor would not work either, because it knows only the source's parent, not that parent's copy.

A copy may have left the destination by the time the second pass runs, so I link only when both ends are still listed there. Otherwise a finished task would keep a parent that it could stop on a later run. A parent that was not running has no entry among the originals and gives no link. A test should copy an agent with a parent and two children, check that each copied child's parent is the copied parent and not the source, then stop one copied child and expect all three copies to go while the source's tasks stay listed.

@@ -241,6 +241,10 @@
 void Brain::CopyFrom(CopyMap& map, int32_t copyFlags, Brain& destination) {
     destination.tasks.Reserve((destination.tasks.Count() + tasks.Count()) * static_cast<int32_t>(sizeof(Ref<Task>)));
     const Array<Ref<Task>> walk = Snapshot(tasks);
+    // The tasks copied and their copies, at matching indices. Both are held, since the map holds
+    // nothing and a copy may end as it starts.
+    Array<Ref<Task>> originals;
+    Array<Ref<Task>> copies;
     for (const Ref<Task>& task : walk) {
         if (!task->IsRunning()) {
             continue;
@@ -256,6 +260,17 @@
         destination.Start(copy, nullptr);
         if (task->IsSuspended()) {
             copy->Suspend(destination);
+        }
+        originals.Append(task);
+        copies.Append(copy);
+    }
+    // Linked only now, since a child may come before its parent in the walk. A copy that has
+    // already left the destination is not linked.
+    for (int32_t i = 0; i < copies.Count(); ++i) {
+        const int32_t place = originals.Find(originals[i]->parent);
+        if (place >= 0 && destination.IndexOf(copies[i]) >= 0 && destination.IndexOf(copies[place]) >= 0) {
+            copies[i]->parent = copies[place];
+            copies[place]->state |= Task::kHasChildren;
         }
     }
 }
